A tiled sprite that needs more than `kMaxTiles` tiles always draws the ones nearest its starting corner, wherever the camera is. A floor ten thousand tiles long is therefore blank around its middle, even though only a few dozen tiles are on screen there. A very large size also overflows the conversion of the tile count to `int`.

An oversized tiled sprite should show the tiles in the camera's view, and be cut off with the warning only when the view itself holds too many. Sprites within the limit must keep drawing all their tiles.

The tiled path counts the columns and rows that cover the whole rectangle and compares their product with `kMaxTiles`, which is 4096. Above that it logs a warning, reduces `rows` to `kMaxTiles / columns` (at least 1) and limits `columns` to 4096. Both loops then start at index 0. The tiles that survive are always the ones next to the starting corner, and `context.view` plays no part in that choice.

The limit exists so that a huge size does not stall the frame, and I want to keep that. The fault is that it is spent on the wrong tiles. What the camera needs is bounded by its view and not by the sprite's size, so a long floor should cost about as much as a short one. Today the 4096 tiles can all be off screen while the visible part of the same sprite stays empty.

Take a tile of 1 by 1, a size of 10000 by 2, a centred pivot, no transform and no flip, with a view from -10 to 10 in x and -5 to 5 in y. The count is 20000, so `rows` becomes 1 and `columns` becomes 4096. The tiles drawn cover x from -5000 to -904 and only the lower row. Nothing lands in the view, yet 4096 quads are built and the warning is logged each time this geometry is emitted.

Under the new lines the view is expressed in tile space, measured from the starting corner along the two axes. It runs from 4990 to 5010 in x and from -4 to 6 in y. With a spare tile on either side, the columns are 4989 up to but excluding 5012, and the rows are clamped to 0 and 1. That makes 46 quads, which cover the visible floor, and there is no warning because 46 is far below the limit.

The conversion to `int` is a second fault in the same calculation. With a tile of 1 by 1, a width of 1e10 gives a count that does not fit in an `int`, so `static_cast<int>` is undefined behaviour before the limit is even checked. A negative result would make the `columns <= 0` test drop the sprite altogether. I bound the count while it is still a float, at 1 << 24, because floats represent whole numbers exactly up to there. With a pivot at the lower-left corner and the same 20-unit view around it, that width gives columns 0 to 11. Tiles past that index along one side stay undrawn, which is a far more distant bound than 4096.

Raising `kMaxTiles` would be the smallest change, but it only moves the blank region further out and makes every oversized sprite more expensive. Testing each tile for visibility inside the loops would pick the right tiles, but the loops would still walk the full count, which is the very stall the limit prevents. Computing the index range up front costs four transformed corners per sprite, and the loops then visit only tiles that can matter.

I clip only when the full count is over the limit. A sprite within it keeps emitting its whole rectangle, so its vertex count does not start to depend on the camera. If the clipped range still exceeds `kMaxTiles`, the existing rule applies from the first tile in the range. For a size of 200 by 200 with everything in view, that is 20 rows of 200 columns, as today, with the same warning text.

Flips and negative sizes need no special case. `axisX` and `axisY` come from the corners after flipping and are divided by the absolute width and height, so they are unit vectors that already point the way the tiles advance. I take the view's corners through the inverse of `m`, subtract `origin` and project onto these axes, which gives coordinates that the tile indices can be computed from directly. Under rotation, the bounding box of the four projected corners is larger than the true view, so it may keep extra tiles but does not lose visible ones. This has to happen after the axes are computed, so the limit check moves below them.

The spare tile on each side absorbs rounding in the inverse and in the division. `Affine2::Inverse` returns a zero map for a singular matrix, so the range then collapses around one point or comes out empty. A picture flattened by a zero scale covers no area, so nothing visible is lost. If the view is unbounded, the projected edges can be infinite or NaN, and the range is then left unclipped so that no such value reaches an `int` cast.

Large indices expose one more weakness. The edges come from index times tile size, and far along the floor those floats are coarse: near 32000 they are about 0.002 apart. For a tile of 0.32, `(x1 - x0) / tile.x` can therefore come out slightly above one for a whole tile, and the uv would run past the sprite's rectangle, possibly into a neighbouring picture on an atlas page. Passing `fx` and `fy` through `Clamp01` prevents that. The shared-edge calculation stays as it is, so neighbouring tiles still meet bit for bit.

When clipping leaves no column or row, the function returns false, which is what the base class expects when nothing was emitted. This can happen although the earlier bounds test passed, for example when a rotated sprite's bounding box touches the view but its rectangle does not.

A test should emit the 10000 by 2 sprite with the view at its middle and check that the quads cover the view, number well under 4096 and produce no warning. It should repeat this with `flipX`, a rotation and a negative size. Two more cases are worth pinning down: a view that really holds more than 4096 tiles still stops at the limit and warns, and a sprite under the limit emits all its tiles even when only a corner of it is visible.

@@ -1,5 +1,6 @@
 #include "platform/render/sprite_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/game_object.h"
@@ -8,8 +9,48 @@
 
 namespace qb {
 namespace {
-// Tiled drawing beyond this many tiles is cut off: a huge size must not stall the frame.
+// A tiled sprite of more tiles than this draws only those in view, and is cut off when even
+// they are too many: a huge size must not stall the frame.
 constexpr int kMaxTiles = 4096;
+// Tile indices along one side stop here: floats hold whole numbers exactly up to it.
+constexpr int kMaxTileIndex = 1 << 24;
+
+// The tiles first .. end - 1 along one side of a tiled rectangle.
+struct TileSpan {
+    int first = 0, end = 0;
+    int count() const { return end - first; }
+};
+
+long long TileCount(TileSpan columns, TileSpan rows) {
+    return static_cast<long long>(columns.count()) * rows.count();
+}
+
+// The tiles that cover `length`, the last one possibly cut.
+TileSpan CoverWithTiles(float length, float step) {
+    float count = std::ceil(length / step - 1e-4f);
+    return {0, static_cast<int>(std::min(count, static_cast<float>(kMaxTileIndex)))};
+}
+
+// The part of `span` between lo and hi, with a tile to spare on either side for rounding.
+TileSpan ClipSpan(TileSpan span, float lo, float hi, float step) {
+    // An unbounded view has no edges to clip with.
+    if (!std::isfinite(lo) || !std::isfinite(hi)) return span;
+    const float first = static_cast<float>(span.first), end = static_cast<float>(span.end);
+    return {static_cast<int>(Clamp(std::floor(lo / step) - 1.0f, first, end)),
+            static_cast<int>(Clamp(std::floor(hi / step) + 2.0f, first, end))};
+}
+
+// The camera's view measured from `origin` along the two tiling axes (unit, in local space).
+Bounds ViewAlongAxes(const Bounds& view, const Affine2& m, Vec2 origin, Vec2 axisX, Vec2 axisY) {
+    const Affine2 toLocal = m.Inverse();
+    const Vec2 lo = view.min(), hi = view.max();
+    Bounds b;
+    for (Vec2 corner : {lo, Vec2{hi.x, lo.y}, Vec2{lo.x, hi.y}, hi}) {
+        const Vec2 p = toLocal.Apply(corner) - origin;
+        b.Encapsulate(Vec2{Dot(p, axisX), Dot(p, axisY)});
+    }
+    return b;
+}
 }  // namespace
 
 std::array<Vec2, 4> SpriteRenderer::LocalCorners() const {
@@ -96,30 +137,38 @@
     if (!(tile.x > 0) || !(tile.y > 0) || !(std::fabs(size.x) > 0) || !(std::fabs(size.y) > 0))
         return false;
     float width = std::fabs(size.x), height = std::fabs(size.y);
-    int columns = static_cast<int>(std::ceil(width / tile.x - 1e-4f));
-    int rows = static_cast<int>(std::ceil(height / tile.y - 1e-4f));
-    if (columns <= 0 || rows <= 0) return false;
-    if (static_cast<long long>(columns) * rows > kMaxTiles) {
-        Log::Warning("[render] tiled sprite needs too many tiles; drawing the first ones");
-        rows = std::max(1, kMaxTiles / columns);
-        columns = std::min(columns, kMaxTiles);
-    }
+    TileSpan columns = CoverWithTiles(width, tile.x);
+    TileSpan rows = CoverWithTiles(height, tile.y);
+    if (columns.count() <= 0 || rows.count() <= 0) return false;
     // Corner and axis steps in local space; flips turn the axes around.
     Vec2 origin = local[2];
     Vec2 axisX = (local[3] - local[2]) / width;
     Vec2 axisY = (local[0] - local[2]) / height;
+    if (TileCount(columns, rows) > kMaxTiles) {
+        // Too many to draw them all: keep the ones this camera sees, wherever they lie.
+        const Bounds seen = ViewAlongAxes(context.view, m, origin, axisX, axisY);
+        columns = ClipSpan(columns, seen.min().x, seen.max().x, tile.x);
+        rows = ClipSpan(rows, seen.min().y, seen.max().y, tile.y);
+        if (columns.count() <= 0 || rows.count() <= 0) return false;
+    }
+    if (TileCount(columns, rows) > kMaxTiles) {
+        Log::Warning("[render] tiled sprite needs too many tiles; drawing the first ones");
+        rows.end = rows.first + std::max(1, kMaxTiles / columns.count());
+        columns.end = columns.first + std::min(columns.count(), kMaxTiles);
+    }
     float u0 = uv[2].x, v0 = uv[2].y, du = uv[3].x - uv[2].x, dv = uv[0].y - uv[2].y;
-    for (int row = 0; row < rows; ++row) {
+    for (int row = rows.first; row < rows.end; ++row) {
         // Neighbouring tiles share an edge computed the same way, bit for bit: a rounding
         // difference between "start + tile" and the next "index * tile" opens a crack of
         // background between them at some zooms.
         float y0 = static_cast<float>(row) * tile.y;
         float y1 = std::min(static_cast<float>(row + 1) * tile.y, height);
-        float fy = (y1 - y0) / tile.y;
-        for (int column = 0; column < columns; ++column) {
+        // Far from the origin the edges are coarse: the uv must not run past the picture.
+        float fy = Clamp01((y1 - y0) / tile.y);
+        for (int column = columns.first; column < columns.end; ++column) {
             float x0 = static_cast<float>(column) * tile.x;
             float x1 = std::min(static_cast<float>(column + 1) * tile.x, width);
-            float fx = (x1 - x0) / tile.x;
+            float fx = Clamp01((x1 - x0) / tile.x);
             auto at = [&](float x, float y) { return m.Apply(origin + axisX * x + axisY * y); };
             uint32_t base = 0;
             SpriteVertex* v = list.Begin(state, 4, base);
